The shared-folder tests check that a trusted symbolic link is followed, but for a regular file they can only expect a refusal. A save that wrongly refused a file made by us or by the folder's owner would pass unnoticed. Cover regular files that may be replaced, including those in folders that do not count as shared, and check that the file's owner, group and mode survive.

TrustOnlyWhatWeOrTheFolderOwnerMade takes its expectation for links from c.followed, but for files it never looks at that field. As soon as c.plantsAFile is true, the test expects the "Odmowa zapisu: plik" text and the content "jego dane". Before that, it requires after.st_ino to equal before.st_ino in every case. The planting step is just as narrow: with plantsAFile set it always writes through runAsOtherUser, so plantedBy has no effect on a file. The SafeFileWriter contract is wider than this. It says that a file in a sticky folder everybody may write to is replaced when it belongs to us or to the folder's owner, which is the same condition as for links. Only the refusing half of that rule can be expressed for files today.

I want to extend the existing table rather than write a separate test, because the folder setup, the ownership and the names are already parameters there. Five file rows mirror the link rows that end in true: our file in our sticky folder, the folder owner's file, our file in another user's sticky folder, another user's file without the sticky bit, and another user's file in a 01775 folder. The field followed keeps its name. For a file it means that the save goes through, and a comment above the new rows says so.

The planting step needs a branch for files of ours, otherwise the two rows with Owner::Us would silently test another user's file. Take our_file_in_another_users_sticky_folder: under the present lines the file would be created by the other user, who also owns the folder, so the row would only repeat folder_owners_file. With the new branch writeAll creates the file as the current user, and the row really separates "ours" from "the folder owner's".

The inode check has to depend on the outcome. A link stays in place whether it is followed or refused, and a refused file stays too, but a replaced file is a new one renamed over the old name. The temporary file exists beside the target before the rename, so the two inode numbers must differ. For folder_owners_file the present lines would demand an equal inode and the refusal text, although the contract lets this save succeed. The new lines expect "no error", the content "nowe" and a different inode.

For a replaced file I also pin down st_gid and st_mode next to the existing st_uid check, since the writer promises to give the old owner, group and permissions to the new file. These cases run only where canRunAsOtherUser() holds, which needs root, so giving the file back to the other user should be allowed. I also check that nasz.csv still holds "nasze dane", because no link leads to it in these rows. The refusal checks for files and the checks for links keep their present expectations.

@@ -253,6 +253,13 @@
     { "other_users_link_without_the_sticky_bit", Owner::Us, 0777, false, Owner::Other, true },
     // Writable for the other user's group only: not shared with everybody.
     { "other_users_link_in_a_sticky_group_folder", Owner::Us, 01775, false, Owner::Other, true },
+    // The same rule for regular files: where a link would be followed, a file
+    // is replaced.
+    { "our_file_in_a_sticky_folder", Owner::Us, 01777, true, Owner::Us, true },
+    { "folder_owners_file", Owner::Other, 01777, true, Owner::Other, true },
+    { "our_file_in_another_users_sticky_folder", Owner::Other, 01777, true, Owner::Us, true },
+    { "other_users_file_without_the_sticky_bit", Owner::Us, 0777, true, Owner::Other, true },
+    { "other_users_file_in_a_sticky_group_folder", Owner::Us, 01775, true, Owner::Other, true },
 };
 
 class SharedFolders : public SafeFileWriterTest, public ::testing::WithParamInterface<SharedFolderCase> { };
@@ -271,7 +278,9 @@
         ::chown(native(folder).constData(), c.folderOwner == Owner::Other ? OtherUserId : ::geteuid(), folderGroup), 0);
     ASSERT_EQ(::chmod(native(folder).constData(), c.folderMode), 0);
     const QString planted = folder + "/raport.csv";
-    if (c.plantsAFile) {
+    if (c.plantsAFile && c.plantedBy == Owner::Us) {
+        writeAll(planted, "stare");
+    } else if (c.plantsAFile) {
         ASSERT_EQ(runAsOtherUser([&] {
             SafeFileWriter::writeFile(planted, "jego dane");
             return std::string();
@@ -287,10 +296,21 @@
     const QString error = errorOf([&] { SafeFileWriter::writeFile(planted, "nowe"); });
 
     const struct stat after = statusOf(planted);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the planted name is left as it was";
+    const bool replaced = c.plantsAFile && c.followed;
+    if (replaced) {
+        EXPECT_NE(after.st_ino, before.st_ino) << "a trusted file gives way to a new one";
+    } else {
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the planted name is left as it was";
+    }
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(entries(folder), QStringList { "raport.csv" });
-    if (c.plantsAFile) {
+    if (replaced) {
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(readAll(planted), "nowe");
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(readAll(ours), "nasze dane");
+    } else if (c.plantsAFile) {
         EXPECT_EQ(error,
             "Odmowa zapisu: plik „" + planted
                 + "” w folderze wspólnym (z bitem sticky) należy do innego użytkownika; zostaje bez zmian");
